Converting a long decimal number to binary spends the same work on stretches of zeros as on any other digits, so a round number such as 1 followed by millions of zeros costs as much as an arbitrary one. Pieces of the split number that consist of zeros should cost next to nothing. The binary text must stay the same, and progress must still add up to its total.

FromDecimal converts a node without looking at its digits. After CheckCancel it tests only the level: a leaf is copied into a string and given to mpz_set_str, and a longer node goes on to be split and joined. A node made of zeros therefore takes the full route to arrive at 0. In a power of ten nearly every node is like that, so nearly all of the leaf conversions and most of the products below the root are spent on zeros.

The natural place for a shortcut is the top of FromDecimal, right after CheckCancel and before the leaf test, because one test there serves leaves and longer nodes alike. I search the node's digits for the first character that is not '0'. If there is none, out becomes 0 and the function returns. Ordinary digits end that search within a few characters. The worst case, a long run of zeros with another digit at its end, is a linear scan, which is small beside the products at that size. Trimming trailing zeros from the whole input would be an alternative, but it would need a separate power of five to put them back, and it would miss zeros in the middle of a number.

Two pieces of bookkeeping depend on the work that is skipped. The first is progress: the total is weighed in advance, so the shortcut has to report WeighFromDecimal for the node, which covers its leaves and joins together. Progress then jumps ahead at a run of zeros, but it still ends at the total. The second is memory. PrepareJoins tells each Factor to expect Splits(level) uses, and a Factor drops its transforms once that many have been counted. If skipped joins were not counted, a level's transforms would stay allocated until FreePowers, while the larger levels work. Factor::Pass exists for a use that needs no product, so a new PassJoins in Tree walks the skipped node's shape and calls it once for each join left out. It tests for a missing factor, as the root has none, although a zero node is probably never the root, since TreeDecToBin removes leading zeros first.

Take "100000" with leaf 2, which gives blocks of two digits and two levels. The low half is "0000" at level 1. At present it becomes two leaves "00", each parsed by mpz_set_str, and one join of 0 by 25. With the shortcut the node yields 0 at once, and PassJoins counts that one join at level 1. The result is 100000 either way. For "100001" the low half "0001" is not all zeros, so it still splits. Its leaf "00" takes the shortcut, and its leaf "01" is parsed as before.

Tests should compare TreeDecToBin with GMP's result for a power of ten, for a run of zeros between other digits, and for a number ending in a single 1, each with small leaves and on one and several threads. A run with an observer should also check that done never goes past the total and ends equal to it.

@@ -124,7 +124,8 @@
   }
   // Prepares the joins of a level below the root (decimal to binary), once
   // Power(level) is there: the level's Splits(level) nodes multiply their
-  // high halves, below 10^LowDigits(level), by it.
+  // high halves, below 10^LowDigits(level), by it, or are counted off
+  // without a product (PassJoins).
   void PrepareJoins(int level) {
     const auto high_limbs = static_cast<std::size_t>(static_cast<double>(LowDigits(level)) * kBitsPerDigit / 64) + 2;
     joins_[level - 1] = std::make_unique<Factor>(Power(level), high_limbs, Splits(level), kMaxJoinFactorLength);
@@ -140,6 +141,19 @@
   }
   // The limbs Join writes.
   std::size_t JoinLimbs(mpz_srcptr high, int level) const { return mpz_size(high) + mpz_size(Power(level)); }
+  // Counts off the joins of a node of `width` digits at `level`, itself
+  // included, that are not made because its digits are all zeros: each
+  // level's factor still sees its Splits(level) uses, and so drops its
+  // transforms as soon as the level is done.
+  void PassJoins(std::size_t width, int level) const {
+    if (level == 0) return;
+    const std::size_t low_digits = LowDigits(level);
+    if (width > low_digits) {
+      if (joins_[level - 1] != nullptr) joins_[level - 1]->Pass();
+      PassJoins(width - low_digits, level - 1);
+    }
+    PassJoins(std::min(width, low_digits), level - 1);
+  }
   void FreePowers() {
     joins_.clear();
     scaled_.clear();
@@ -276,6 +290,16 @@
 // out = the value of the `width` decimal digits at `digits`, a node of `level`.
 void FromDecimal(Tree& tree, Work& work, const char* digits, std::size_t width, int level, int depth, mpz_ptr out) {
   work.CheckCancel();
+  if (std::string_view(digits, width).find_first_not_of('0') == std::string_view::npos) {
+    // Nothing but zeros, as behind the first digits of a round number: no
+    // leaf to convert and no product to make. The node's whole weight counts
+    // as done, so that the progress still adds up to its total. Ordinary
+    // digits end the search within a few characters.
+    mpz_set_ui(out, 0);
+    tree.PassJoins(width, level);
+    work.Finished(WeighFromDecimal(tree, width, level, depth));
+    return;
+  }
   if (level == 0) {
     const std::string leaf(digits, width);
     [[maybe_unused]] const int status = mpz_set_str(out, leaf.c_str(), 10);
